SeekTarget should be able to look for the nearest unit that the Main skill can actually hit. Today its limit is a distance from a center to the candidate's edge, while TargetInMainRange also counts the searching unit's own radius, so a search limited to the cast range misses units that the skill reaches. A negative maxDistance, which finds nothing today, should mean "within the reach of the Main skill". In such a search a living target that is out of reach should be given up even without forceChange. Limits of 0 or more must behave as before.

SeekTarget and TargetInMainRange answer related questions with different measures. The search takes the distance from center to the candidate, subtracts the candidate's radius, raises a negative result to 0 and rejects the candidate when the result is greater than maxDistance. TargetInMainRange compares the cast range with the distance less both radii, the unit's own and the target's. The radius of the searching unit therefore counts in one measure and not in the other.

The gap shows as soon as somebody wants a target that can be attacked from where the unit stands. The obvious call passes the cast range as maxDistance, and that limit is too short by the unit's own radius. A caller can correct it by adding that radius, but then the rule of the range test is written out a second time, outside the place that owns it.

Some values make this concrete. Take a cast range of 3, a searching unit of radius 1 at the origin and an enemy of radius 0.5 whose center is 4.2 away. SeekTarget with a limit of 3 computes 4.2 less 0.5, which is 3.7, and rejects the enemy because 3.7 is greater than 3. TargetInMainRange would compute 4.2 less 1.5, which is 2.7, and accept it. The skill can hit the enemy, yet the search leaves the unit without a target.

I want the option to fit the existing signature, because other code already calls it. A negative maxDistance is free for this purpose: the measured distance is never below 0, so a negative limit rejects every candidate today. Such a search can only keep the living target or clear the old one. Giving that range of values a meaning takes nothing useful away from a caller. Limits such as 30, 2 and 10, which the tests pass, stay on the distance branch.

The alternative inside SeekTarget would be to turn a negative limit into castRange plus the unit's radius and keep the comparison with d. It is shorter, but it adds and subtracts the floats in a different order from the range test, so the two could disagree for a unit exactly on the boundary. I prefer one helper, CastReaches, that holds the expression of the range test and serves both sides. A unit found from the searcher's own position then passes TargetInMainRange by construction, as long as nothing moves in between.

TargetInRangeOffset uses the same expression with an extra 0.5 added to the radii. It fits the helper as a slack argument, so I route it through there too instead of leaving a second copy of the formula. TargetInMainRange passes a slack of 0, and adding 0 to the sum of the radii does not change the comparison. The order of the operations stays the same, so both range tests keep their results: with range 3 and radii 1 and 0.5 the limits are still 4.5 and 5.

A Free skill needs a decision. TargetInMainRange returns true for it before it measures anything, so its cast range says nothing about which target is acceptable. A search by reach should follow the same rule, and MainReaches therefore accepts any distance for a Free skill. The search then picks the nearest candidate without a limit, which agrees with what the range test says about that skill.

The living target is the other decision. At present, it is kept whenever forceChange is false, wherever it stands. For a search by reach that would defeat the purpose: the call would return with a target that the skill cannot hit while a closer enemy is available. So with a negative limit the living target is kept only if MainReaches accepts it from center. Otherwise the search runs, and when nothing is in reach the final SetTarget clears the old target, as the comment on SeekTarget already describes for a search without a result.

For example, with the same cast range and radii, the current target stands 10 away and another enemy stands 4.2 away. SeekTarget from the origin with -1 and forceChange false returns at once today and keeps the far target. Under the new rule the far target gives 10 less 1.5, which is 8.5 and above 3, so it is not kept; the enemy at 4.2 gives 2.7 and becomes the target. With a limit of 30 and forceChange false the far target is still kept, because the distance limit has never applied to a target that the unit already holds.

A unit without a body needs care, since PositionOf gives a default vector for it. A target that has lost its transform would be measured at the origin and could look reachable by accident. MainReaches answers false for such a unit before it looks at the targeting, so a search by reach does not hold on to it. I leave TargetInMainRange as it is in this respect, because changing its answer for a unit without a body is a different question.

The order of the checks in SeekTarget also matters. For a limit of 0 or more, a kept target still returns before SkillMain is called, as it does now, so the frequent case does no additional work. A NaN limit is not below 0, so it stays on the distance branch, where the comparison with d rejects no candidate, exactly as before. Negative zero is not below 0 either and remains an ordinary limit.

The comparison between candidates does not change. The nearest one is still chosen by d, the distance from center to the edge, and only a strictly smaller d replaces the best so far. The reach decides who may be chosen and not who is preferred, so ties resolve as before. The comment on SeekTarget has to state what a negative limit means and what then happens to a living target, and the comment at the top of the file should mention the two kinds of limit.

A test should pin the enemy at 4.2: a search with limit 3 does not find it, a search with -1 does, and TargetInMainRange is then true. A second test should place the enemy just beyond 4.5 and expect a search with -1 to leave no target. A third should cover the living target at 10, given up with -1 and kept with 30 when forceChange is false. A Free Main skill with a distant enemy completes the set, since there the search by reach should find the enemy at any distance.

@@ -1,5 +1,9 @@
 // The unit's target and target point: the change rule, the nearest-target
 // searches, the range tests of the Main skill and the lane constraint.
+//
+// A search is limited either by a distance or by the reach of the Main skill.
+// The reach is measured as the range tests measure it, so a unit found from
+// where the searching unit stands passes TargetInMainRange.
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,28 @@
 {
     return unit.info() ? unit.info()->radius : 0.0f;
 }
+
+// Edge to edge, with the caster taken to stand at from: a cast range of 3 with radii 1 and 0.5
+// reaches a unit whose center is up to 4.5 away. slack is added to the two radii, so with a slack
+// of 0.5 the same cast reaches up to 5.
+bool CastReaches(const BattleSkill& skill, const BattleMonster& caster, Engine::Vector3 from,
+                 const BattleMonster& other, float slack)
+{
+    const float distance = Engine::Vector3::Distance(from, PositionOf(other));
+    return skill.castRange() >= distance - (RadiusOf(caster) + RadiusOf(other) + slack);
+}
+
+// The limit of a search by reach: whether the Main skill, cast from the given point, gets to the
+// other unit.
+bool MainReaches(const BattleSkill& main, const BattleMonster& caster, Engine::Vector3 from,
+                 const BattleMonster& other)
+{
+    // Without a body there is no position to measure to.
+    if (!other.transform()) return false;
+    // TargetInMainRange does not measure for a Free skill, so here it reaches any distance.
+    if (main.targeting() == SkillTargeting::Free) return true;
+    return CastReaches(main, caster, from, other, 0.0f);
+}
 } // namespace
 
 // A refused change leaves the old target in place without a word. Null skips the alive and
@@ -51,14 +77,24 @@
     return current && current->IsAlive();
 }
 
-// A living target is kept unless forceChange is set. When no candidate passes, best stays null and
-// the final SetTarget clears the old target.
+// maxDistance is the limit of the search. At 0 or more it is the greatest distance from center to
+// the candidate's edge. Below 0, whatever the value, the limit is the reach of the Main skill as
+// TargetInMainRange measures it, with center in the place of this unit's position: cast range plus
+// both radii, and any distance for a Free skill.
+// A living target is kept unless forceChange is set. In a search by reach it must also be within
+// that reach, so a target that has moved out of it is given up. When no candidate passes, best
+// stays null and the final SetTarget clears the old target.
 void BattleMonster::SeekTarget(Engine::Vector3 center, float maxDistance, bool forceChange)
 {
-    if (!forceChange && HasTargetAlive()) return;
+    const bool byReach = maxDistance < 0;
+    const bool mayKeep = !forceChange && HasTargetAlive();
+    // A distance limits the candidates only: the living target is kept wherever it stands.
+    if (mayKeep && !byReach) return;
+    BattleSkill* main = SkillMain();
+    if (mayKeep && main && MainReaches(*main, *this, center, *Target())) return;
     BattleMonster* best = nullptr;
     float bestDistance = 0;
-    if (BattleSkill* main = SkillMain())
+    if (main)
     {
         for (BattleMonster* candidate : bodies)
         {
@@ -67,7 +103,9 @@
             // A center inside the radius counts as 0, not as a negative distance.
             const float d = std::max(0.0f, Engine::Vector3::Distance(center, PositionOf(*candidate)) -
                                                RadiusOf(*candidate));
-            if (d > maxDistance) continue;
+            // d leaves out this unit's own radius, which the reach counts in, so a search by reach
+            // does not compare d with the cast range. d still decides who is nearest.
+            if (byReach ? !MainReaches(*main, *this, center, *candidate) : d > maxDistance) continue;
             // Strictly nearer only: ties go to the unit initialised first.
             if (!best || d < bestDistance)
             {
@@ -98,10 +136,8 @@
     if (main->targeting() == SkillTargeting::Free) return true;
     const BattleMonster* current = Target();
     if (!current || !current->IsAlive()) return false;
-    const float distance = Engine::Vector3::Distance(PositionOf(*this), PositionOf(*current));
-    // Edge to edge: a cast range of 3 with radii 1 and 0.5 reaches a target whose center is up to
-    // 4.5 away.
-    return main->castRange() >= distance - (RadiusOf(*this) + RadiusOf(*current));
+    // A search by reach puts the same test to its candidates, so the two must stay in step.
+    return CastReaches(*main, *this, PositionOf(*this), *current, 0.0f);
 }
 
 bool BattleMonster::TargetInRangeOffset() const
@@ -117,9 +153,8 @@
     // TargetInMainRange, by contrast, wants a living target for Point too.
     if (targeting == SkillTargeting::Point) return true;
     if (!current) return false;
-    const float distance = Engine::Vector3::Distance(PositionOf(*this), PositionOf(*current));
     // The extra 0.5 is slack: range 3 with radii 1 and 0.5 passes up to 5 instead of 4.5.
-    return main->castRange() >= distance - (RadiusOf(*this) + RadiusOf(*current) + 0.5f);
+    return CastReaches(*main, *this, PositionOf(*this), *current, 0.5f);
 }
 
 bool BattleMonster::CanAutoAttackTarget() const
